The report layout tests check that a record's cell address, column number and row agree, but they never ask the record for its column letters. The engine uses those letters to address further rows of the same column, so a wrong answer would send values to the wrong column while these tests still pass. Please have the tests confirm the letters for each record on the sheets, and separately for single cells with one, two and three letters, up to XFD. A cell that is unset, or that holds a row number alone, should give no letters.

The layout rule check compares parseA1(cell.Cell) with the pair of cell.Col and cell.Row, so it proves that the stored address and the stored position agree. The sample loop likewise compares Cell, Col, Row and the text with expected values. Neither calls getColLetters(), which derives its result from Cell. If that function cut the letters short or let a digit through, every one of these comparisons would still hold.

That matters because of what the function is for. TvoReportCell documents getColLetters() as the way the engine addresses cells in further rows of the same column. Its contract is to take the first three characters of the cell in upper case, keep those up to the last letter, and give an empty text when there is no letter. The three-character window is where a mistake would be easy: for a short address such as "G47" the window also holds the row digits, while for "XFD100" it holds letters alone.

For the rule check I want an expected value that does not come from Cell. Stripping the digits from Cell in the test would repeat the work of the function under test, and both could go wrong in the same way. Col is an independent source, since the table supplies it as a number and the preceding check ties it to the address. So I add a small helper, columnLetters(), which turns a column number into letters, and compare its result with getColLetters(). The check sits in the lambda that receives each record, so it covers headings and fields alike.

The helper has to count in base 26 without a zero, which is why it subtracts 1 before both the remainder and the division. For 26 the remainder of 25 gives Z and the quotient is 0, so the result is "Z". For 27 the remainder is 0, which gives A, and the quotient of 1 gives a second A, so the result is "AA". Without the subtraction, 26 would leave remainder 0 and a quotient of 1, and the result would be wrong at exactly that boundary.

In the sample loop I put the letters back together with the row and compare the result with the written address. Take the sample at "Q9", with column 17 and row 9. Today the loop confirms "Q9", 17 and 9, and a getColLetters() that returned "Q9" instead of "Q" would go unnoticed. With the new check the rebuilt text would be "Q99", which differs from "Q9", and the test fails. The correct answer "Q" rebuilds "Q9" and passes. This mirrors the way the engine probably composes an address.

The sheets themselves may not reach columns with two or three letters, so they cannot be relied on to exercise the whole window. A separate test therefore sets the cell on a plain TvoReportCell and needs no lists, catalogue or clock. It uses A1, Z13, AA7, AZ10 and XFD100. For AA7 the window is "AA7" and the answer must stop at "AA"; for XFD100 the window is "XFD" and all of it is the answer. The same cases also hold the helper to known column numbers, 16384 for XFD, so that the rule check does not rest on an untested conversion.

Each of those cases then appends "14" to the letters and parses the result, which must give the same column and row 14. That states the purpose of the letters directly: another row, same column. Two further checks cover the absence of letters. A newly constructed cell has an empty address, and "47" has a row but no column; both must give an empty text, as the documented contract says.

I leave lower-case addresses out, because parseA1 accepts capitals only and the layouts have no use for them under that rule. Nothing in the program has to change, since the expectations follow the behaviour that TvoReportCell already documents. The opening comment describes what is checked, so it should mention the column letters too.

@@ -5,7 +5,8 @@
  * drop one without touching the next. The catalogue, clock and locale must be set before the lists
  * are built and used, because captions, reset dates and value texts depend on them. The reader is
  * also run alone on small tables held in strings, where a bad line must be refused with its line
- * number.
+ * number. The column letters of a cell, with which the engine addresses further rows, are checked on
+ * every record and on single cells up to the last column of a worksheet.
  */
 #include "report_layout/TvoReportLists.h"
 
@@ -100,6 +101,17 @@
     if (i == 0 || !ok || row < 1 || cell[i] == u'0')
         return {0, 0};
     return {col, row};
+}
+
+// The letters of a column number (1 = A), made from the number alone so that they can be compared
+// with letters taken from an address.
+QString columnLetters(int col)
+{
+    QString letters;
+    // The 1 is taken off before both steps because there is no zero digit: 26 is Z and 27 is AA.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (col - 1) % 26)));
+    return letters;
 }
 
 class ReportLayouts : public ::testing::Test {
@@ -269,6 +281,9 @@
         EXPECT_EQ(s.cell->Col, s.col);
         EXPECT_EQ(s.cell->Row, s.row);
         EXPECT_EQ(*s.text, s.expected);
+        // The letters and a row together make an address again.
+        const QString rebuilt = s.cell->getColLetters() + QString::number(s.row);
+        EXPECT_EQ(rebuilt, QString::fromLatin1(s.address));
     }
 }
 
@@ -290,6 +305,8 @@
     // others that its merge covers.
     auto checkCell = [](const TvoReportCell &cell, std::set<std::pair<int, int>> &used) {
         EXPECT_EQ(parseA1(cell.Cell), std::make_pair(cell.Col, cell.Row)) << cell.Cell.toStdString();
+        // The expected letters come from Col and not from Cell, which getColLetters() itself reads.
+        EXPECT_EQ(cell.getColLetters(), columnLetters(cell.Col)) << cell.Cell.toStdString();
         // insert() gives false in second when the cell is already taken, which is how two records
         // in one place are found.
         EXPECT_TRUE(used.insert({cell.Col, cell.Row}).second) << "two records in " << cell.Cell.toStdString();
@@ -457,6 +474,34 @@
     }
 }
 
+// One, two and three letters, since only the first three characters of a cell are looked at and
+// may hold digits of the row as well.
+TEST(ReportLayoutColumnLetters, EndWhereTheRowBegins)
+{
+    const struct {
+        const char *address;
+        const char *letters;
+        int col;
+    } cases[] = {
+        {"A1", "A", 1}, {"Z13", "Z", 26}, {"AA7", "AA", 27}, {"AZ10", "AZ", 52}, {"XFD100", "XFD", 16384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        TvoReportCell cell;
+        cell.setCell(QString::fromLatin1(c.address));
+        const QString letters = cell.getColLetters();
+        EXPECT_EQ(letters, QString::fromLatin1(c.letters));
+        EXPECT_EQ(columnLetters(c.col), QString::fromLatin1(c.letters));
+        // Another row of the same column.
+        EXPECT_EQ(parseA1(letters + QStringLiteral("14")), std::make_pair(c.col, 14));
+    }
+    // No letters in a cell that was never set, nor in a row number alone.
+    TvoReportCell none;
+    EXPECT_EQ(none.getColLetters(), QString());
+    none.setCell(QStringLiteral("47"));
+    EXPECT_EQ(none.getColLetters(), QString());
+}
+
 // Needs no fixture: the reader fills a list of the test's own.
 TEST(ReportLayoutReader, MalformedLinesAreRefusedWithTheirPlace)
 {
